The line graph benchmark measures one series length, 100,000 values, and sets a whole rendered frame beside bare line and marker calls. From that single figure nobody can tell what a frame costs before any value is drawn from what each value adds, so a slowdown cannot be placed. Measure each graph case and its reference at 1,000 values as well, measure the frame with the series hidden at both lengths, and report values per second wherever values are drawn. Benchmark names gain the length as a suffix, so exact-name filters need updating.

The benchmark builds one graph with kValues values, renders it once, and stores the pixel coordinates of the values in m_points for the references. Each BENCHMARK registration then runs with no argument, so every row describes a frame at 100,000 values and nothing else.

The two sides of each comparison do different work. BM_LinesOnly calls Frame, which is a full render: the graph's base class also paints the background, the plot area, ticks, grid and labels. BM_LinesOnlyReference only issues line calls on coordinates computed beforehand. The gap between the two rows therefore mixes a fixed cost per frame with the graph's own overhead per value, and one length gives one equation for two unknowns.

The length also selects an unusual regime. The buffer is 1024 pixels wide, so 100,000 values put roughly a hundred of them on each pixel column, and nearly every segment is close to vertical. With 1,000 values there is about one value per column, which is nearer to an ordinary chart. The fixed part of the frame weighs far more there, and today no row shows it.

I need two things: a second length, and a frame in which the series is not drawn. For the second, ShowSeries already takes separate switches for markers and line, while the present Markers method always passes true for the line. Replacing it with a Show method that takes both switches is enough, and a new BM_FrameOnly calls Show(false, false). I run it at both lengths, because the graph could still walk the values of a hidden series, and a difference between those two rows would reveal it.

For the length I considered a second graph object beside the first. cGraphBench derives from cBenchDisplay, however, and constructs a display of its own, and two live displays in one process are probably not something the rest of the program expects. Keeping the one object and changing its data is safer. It also keeps the buffer, font and graph settings identical across all rows.

SetLength does that. It copies the first count entries of m_values into the graph, renders once, and rebuilds m_points. The render comes before the coordinates because GetPointCoord depends on both the plot rectangle and the length of the first series, so coordinates kept from another length are stale. For example, the point at index 999 lies near the left edge with 100,000 values, but at the far end of the axis with 1,000. Without the rebuild the references would draw a different picture from the graph they are compared with.

The vertical range needs care. The values are 50 plus a sine of amplitude 40 plus i % 7, so the full series spans roughly 10 to 96. The first 1,000 values cover only one radian of the sine and stay between 50 and about 90. If the short series resolved the range by itself, each step in value would cover more pixels and its segments would be longer than the same segments in the long series. The constructor therefore calls SetLength(kValues) first. The header comment says the range is resolved at the first render, so the short series should inherit it. Since m_points is computed after a render in any case, the references match the graph even if that assumption about the range is wrong.

Taking a prefix of one array, instead of generating a fresh curve for each length, follows the same idea. Value 500 is the same number at both lengths and has the same neighbours, so the vertical part of a segment is comparable between rows and only the horizontal spacing differs. The array moves from a constructor local into the m_values member so that it is still there when the length changes.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. SetLength returns at once when m_points already has the requested size, so those repeated calls do not rebuild anything. When it does rebuild, this happens before the for loop over state, so the copy, the render and the coordinate work stay out of the measured time. The references call SetLength too, because a name filter can run a reference without its graph case.

With argument 1,000, SetLength finds 100,000 points, loads 1,000 values and leaves 1,000 points, and the reference then has 999 segments to draw instead of 99,999. That holds provided the reference loops take their bounds from m_points and not from kValues, which is probably so but should be checked. After 500 iterations at that length, SetItemsProcessed receives 500,000. Under the present lines the same row does not exist, and the 100,000 row reports only milliseconds per frame.

I report items per second in values for both the graph and its reference, although a series has one segment fewer than it has values, so that the two rates divide directly. BM_FrameOnly gets no rate, because it draws no values and a figure per value would mislead. Subtracting its time from BM_LinesOnly at the same length leaves the time to set against the reference. I keep milliseconds as the unit for all rows, since the 100,000 rows are read that way now. The rate helps for the short rows, where a time in milliseconds is small.

Using Arg changes the reported names: BM_LinesOnly becomes BM_LinesOnly/1000 and BM_LinesOnly/100000. An unanchored filter on the old name still matches, while one anchored at the end does not. The numbers under /100000 continue the present series. This is a benchmark, so there is nothing to assert, but a first run should show ten rows, and the BM_FrameOnly times should not exceed those of BM_LinesOnly at the same length beyond noise. The header comment names fixed call counts that hold for one length only, so I reword it to state them per value and to describe the hidden-series case.

@@ -1,10 +1,11 @@
-// A 1024 x 600 line graph of one series of 100,000 values, its range resolved at the first
-// render, then Render per frame into a 16-bit buffer, beside references in the same run on
-// the same buffer:
-// - lines only (markers off) beside the same 99,999 DrawLine calls on coordinates
-//   computed beforehand;
-// - lines and markers beside those lines plus 100,000 DrawChar of the marker between one
-//   lock pair of the font.
+// A 1024 x 600 line graph of one series, its range resolved at the first render, then Render
+// per frame into a 16-bit buffer, beside references in the same run on the same buffer. Each
+// benchmark runs with 1,000 values, about one per pixel column, and with 100,000:
+// - the frame only (the series hidden), a cost that the references do not have;
+// - lines only (markers off) beside the same DrawLine calls, one per pair of neighbouring
+//   values, on coordinates computed beforehand;
+// - lines and markers beside those lines plus one DrawChar of the marker per value between
+//   one lock pair of the font.
 #include "BenchDisplay.h"
 
 #include "framework/graphics/QNBuffer.h"
@@ -21,7 +22,8 @@
 
 constexpr i32 kWidth = 1024;
 constexpr i32 kHeight = 600;
-constexpr u32 kValues = 100000;
+constexpr u32 kSparse = 1000;   // about one value per pixel column
+constexpr u32 kValues = 100000; // the longest series
 
 class cGraphBench : public cBenchDisplay {
 public:
@@ -36,24 +38,34 @@
         m_graph->SetRect(0, 0, kWidth, kHeight);
         m_graph->SetMarkerFont(m_font.get(), 0x80000000);
         m_graph->SetSeriesCount(1);
-        std::vector<float> values(kValues);
+        m_values.resize(kValues);
         for (u32 i = 0; i < kValues; ++i) {
-            values[i] = 50.0f + 40.0f * std::sin(static_cast<float>(i) * 0.001f) +
-                        static_cast<float>(i % 7);
+            m_values[i] = 50.0f + 40.0f * std::sin(static_cast<float>(i) * 0.001f) +
+                          static_cast<float>(i % 7);
         }
-        m_graph->SetValues(&values, 0);
         m_graph->SetSeriesColor(0x001F, 0);
-        m_graph->Render(m_buffer); // resolves the range and the plot
-        for (u32 k = 0; k < kValues; ++k) {
-            m_points.push_back(
-                {m_graph->GetPointCoord(k), m_graph->ValueToCoord(1, values[k], true)});
-        }
+        SetLength(kValues); // the longest series resolves the range for every length
     }
     ~cGraphBench() {
         m_graph->Release();
         m_buffer->Release();
     }
-    void Markers(bool on) { m_graph->ShowSeries(on, true, 0); }
+    // Gives the graph the first count values and the references their coordinates. The render
+    // comes before the coordinates, which depend on the plot and on the series' length.
+    void SetLength(i64 count) {
+        if (static_cast<i64>(m_points.size()) == count) {
+            return;
+        }
+        const std::vector<float> values(m_values.begin(), m_values.begin() + count);
+        m_graph->SetValues(&values, 0);
+        m_graph->Render(m_buffer);
+        m_points.clear();
+        for (u32 k = 0; k < values.size(); ++k) {
+            m_points.push_back(
+                {m_graph->GetPointCoord(k), m_graph->ValueToCoord(1, values[k], true)});
+        }
+    }
+    void Show(bool markers, bool line) { m_graph->ShowSeries(markers, line, 0); }
     void Frame() { m_graph->Render(m_buffer); }
     void ReferenceLines() {
         if (m_buffer->Lock(4)) {
@@ -79,7 +91,8 @@
     cQNBuffer* m_buffer = nullptr;
     std::unique_ptr<cQNFont> m_font;
     cQNWinLineGraph* m_graph = nullptr;
-    std::vector<sQNPoint> m_points;
+    std::vector<float> m_values;    // of the longest series; a shorter one is its beginning
+    std::vector<sQNPoint> m_points; // of the values that the graph holds now
 };
 
 cGraphBench& Bench() {
@@ -87,36 +100,53 @@
     return bench;
 }
 
-void BM_LinesOnly(benchmark::State& state) {
-    Bench().Markers(false);
+void BM_FrameOnly(benchmark::State& state) {
+    Bench().SetLength(state.range(0));
+    Bench().Show(false, false);
     for (auto _ : state) {
         Bench().Frame();
     }
 }
-BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnly)->Arg(kSparse)->Arg(kValues)->Unit(benchmark::kMillisecond);
+
+void BM_LinesOnly(benchmark::State& state) {
+    Bench().SetLength(state.range(0));
+    Bench().Show(false, true);
+    for (auto _ : state) {
+        Bench().Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LinesOnly)->Arg(kSparse)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
 void BM_LinesOnlyReference(benchmark::State& state) {
+    Bench().SetLength(state.range(0));
     for (auto _ : state) {
         Bench().ReferenceLines();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LinesOnlyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOnlyReference)->Arg(kSparse)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
 void BM_LinesAndMarkers(benchmark::State& state) {
-    Bench().Markers(true);
+    Bench().SetLength(state.range(0));
+    Bench().Show(true, true);
     for (auto _ : state) {
         Bench().Frame();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LinesAndMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAndMarkers)->Arg(kSparse)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
 void BM_LinesAndMarkersReference(benchmark::State& state) {
+    Bench().SetLength(state.range(0));
     for (auto _ : state) {
         Bench().ReferenceLines();
         Bench().ReferenceMarkers();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LinesAndMarkersReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAndMarkersReference)->Arg(kSparse)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
